The CSLManager tests leave several documented promises unchecked. Nothing tests a custom style that is rewritten or deleted between reloads, an observer that sees a changed list or stops after unsubscribing, or the order and one-time reading of pre-installed folders. The refused second addStyle() call repeats the same text, so an overwrite would go unnoticed. Please cover these cases, as well as parent chains longer than one step, a style that leads into a loop, and style text kept after its file is gone. Existing checks must stay, and only the tests should change.

The headers make more promises than the tests check. CSLManager says that pre-installed folders are read once, that subscribe() delivers the current list and then every list that reload() publishes, and that addStyle() gives a reason when a file was not added. CSLStyle says that content() is read on first use and kept. A regression in any of these could pass today, so I want each of them stated as an expectation.

The clearest weakness is in the addStyle() test. Its second call carries a comment saying that the first copy is kept, but the line only checks that an error comes back. The source still holds exactly the text that was copied a moment earlier. If addStyle() overwrote the file and then reported an error, the custom folder would look the same as if it had refused properly.

The remedy is to make the two texts differ. The first call copies a style titled "New". The source is then rewritten with the title "Newer" before the second call. Under the present lines, the copy reads "New" whether or not it was overwritten. Under the new lines, an overwrite leaves "Newer" in the custom folder and the comparison with the "New" document fails. The lookup after reload() must give the name "New" too.

I also check that both refusals carry text. The return type is an optional reason, so an engaged but empty string would satisfy the present check while telling the user nothing. I do not compare the wording, because the header fixes no wording and a test should not freeze it by accident.

Observers need a test of their own. The existing subscription covers the immediate delivery and a reload whose folder has been removed, and its callback stores only a size. A size of 1 cannot show that a later, different list arrives. The new test stores the ids, adds a custom style between reloads, and expects the observer to move from "base" to "base", "mine".

I use two observers rather than one, because unsubscribing is only meaningful if it hits the right target. After the first one leaves, a third style is added. The first must still hold "base", "mine", while the second must hold "base", "mine", "other". A single observer could not distinguish removing one token from clearing the whole set. I do not count calls, since the header does not say whether a reload that finds no change publishes again.

For the reload itself I want one test that follows the custom folder through an addition, a rewrite and a deletion. With a pre-installed "Base" and custom "Mine" and "Wanted", the ids must read "base", "mine", "wanted". When "Mine" is retitled "Yours", the id stays "mine" but moves to the end. This shows that the title is read again and that the list is sorted again.

The same test can cover parents that come and go. "base" names "wanted" as its parent, which does not exist at first, so its own bibliography is the fallback, the behaviour the orphan case already relies on. Once "wanted" is in the custom folder and reload() has run, the parent's text must come back instead. After the deletion the fallback must return. A resolution remembered from an earlier list would fail at one of these steps.

Pre-installed folders get a separate test, because their order differs from that of the published list. I give the files names that run against their titles: "Zeta" sits in the first file and "Alpha" in the second, with "Mu" in a second folder. The pre-installed list must then read "first", "second", "third", while styles() must read "second", "third", "first". A file that is not XML and a valid style with a .txt name are present and must appear in neither list. A style added later must stay unknown after reload().

That test needs a second folder, and make() currently passes only the one from preinstalled(). Constructing the manager by hand would work, but it would repeat the custom folder argument. An optional list of further folders on make() keeps the present calls as they are and lets the new test name only what is special about it.

The dependency test currently follows one parent and refuses loops that start at a member of the loop. I add a style two steps below the independent one, whose content must equal that of "parent". I also add a style that points into the loop without belonging to it. An implementation that only checked for a return to the starting id would never stop on that one, so it deserves a case. The header says that a cycle of parents is refused, which gives an empty result for it.

The text of a style needs two values read from the same file. One is asked for content() before the file is removed and must still return the full document afterwards. The other is asked only after the removal and must return an empty string. With a single value I could show that the text is kept, but not that it is read on first use. The header check also compares the whole text and the URL with the file, instead of looking for one element alone.

Several of these checks compare a whole list, and writing a size check and an index check for each would hide the order being tested. A small function that collects the ids in list order lets one comparison cover both membership and order. A second one that reads a file back as text serves the header and addStyle() checks. If the file cannot be opened, it returns a null string, which does not equal a style document.

One assumption deserves care: I expect observers to be called before reload() returns. The header's wording supports this, and styles() is already read straight after reload() in the existing tests, but the implementation should still be checked on that point. I leave existing expectations in place and only sharpen around them, and the opening comment changes because it should now mention publishing and the single reading of the pre-installed folder.

@@ -1,10 +1,10 @@
 /*
  * Builds small style files in temporary folders and checks how CSLStyle reads them and how
- * CSLManager lists, sorts, looks up and resolves them. The fixture gives its tests one
- * pre-installed and one custom folder; files written after the manager is made are looked up only
- * after reload(). The last two tests leave the fixture: one catalogues the styles installed on a
- * Debian system, the other asks the shared manager for its folder under a changed working
- * directory.
+ * CSLManager lists, sorts, looks up, resolves and publishes them. The fixture gives its tests one
+ * pre-installed and one custom folder. The pre-installed folder is read once; custom files written
+ * after the manager is made are looked up only after reload(). The last two tests leave the
+ * fixture: one catalogues the styles installed on a Debian system, the other asks the shared
+ * manager for its folder under a changed working directory.
  */
 #include "lib/text/citation/CSLManager.h"
 #include "platform/container/AppGroupContainer.h"
@@ -54,6 +54,20 @@
     file.write(text.toUtf8());
 }
 
+// The whole text of a file, or a null string when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ids in list order, so that one comparison checks both the members and their order.
+QStringList idsOf(const QList<CSLStyle>& list) {
+    QStringList ids;
+    for (const auto& style : list)
+        ids << style.id;
+    return ids;
+}
+
 // Every test gets its own folder tree, removed when the fixture is destroyed. SetUp makes only the
 // pre-installed folder, so tests call make() before user(), which needs the custom folder to
 // exist.
@@ -65,8 +79,12 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(preinstalled())); }
     void pre(const QString& file, const QString& xml) { write(QDir(preinstalled()).filePath(file), xml); }
     void user(const QString& file, const QString& xml) { write(QDir(custom()).filePath(file), xml); }
-    std::unique_ptr<CSLManager> make() {
-        return std::make_unique<CSLManager>(custom(), QStringList{preinstalled()});
+    void removeUser(const QString& file) {
+        ASSERT_TRUE(QFile::remove(QDir(custom()).filePath(file)));
+    }
+    // Further pre-installed folders follow the fixture's own.
+    std::unique_ptr<CSLManager> make(const QStringList& furtherFolders = {}) {
+        return std::make_unique<CSLManager>(custom(), QStringList{preinstalled()} + furtherFolders);
     }
 };
 
@@ -81,7 +99,9 @@
     EXPECT_EQ(style->name, "APA");
     EXPECT_EQ(style->mtime, QDateTime(QDate(2022, 1, 31), QTime(14, 30), Qt::UTC));
     EXPECT_EQ(style->parents, (QStringList{"x", "y"}));
+    EXPECT_EQ(style->url.toLocalFile(), path);
     EXPECT_TRUE(style->content().contains("<citation/>"));
+    EXPECT_EQ(style->content(), readText(path));
 
     struct Case {
         QString xml;
@@ -118,6 +138,22 @@
     }
 }
 
+// Two values are read from one file, and only the first is asked for its text while the file is
+// there. That one keeps the text; the other finds no file on its first use.
+TEST_F(CSLManagerTest, ContentIsReadOnFirstUseAndKept) {
+    const QString path = root.filePath("kept.csl");
+    const QString xml = styleXml("kept", "Kept");
+    write(path, xml);
+    const auto asked = CSLStyle::read(path);
+    const auto unasked = CSLStyle::read(path);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(asked->content(), xml);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(asked->content(), xml);
+    EXPECT_TRUE(unasked->content().isEmpty());
+}
+
 TEST_F(CSLManagerTest, CustomStylesComeFirstAmongEqualNamesAndWinLookups) {
     pre("apa.csl", styleXml("apa", "American Psychological Association"));
     pre("later.csl", styleXml("later", "Later"));
@@ -131,6 +167,9 @@
     manager->reload();
     const auto list = manager->styles();
     ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(idsOf(list), (QStringList{"apa", "apa", "later", "later"}));
+    // Custom styles join the published list, not the pre-installed one.
+    EXPECT_EQ(idsOf(manager->preInstalledStyles()), (QStringList{"apa", "later"}));
     EXPECT_EQ(list[0].id, "apa");
     EXPECT_TRUE(list[0].url.toLocalFile().startsWith(custom()));
     EXPECT_FALSE(list[1].url.toLocalFile().startsWith(custom()));
@@ -140,6 +179,29 @@
     EXPECT_EQ(manager->style("later")->name, "Later");
     // An unknown name yields "apa" here, whereas an empty catalogue yields an empty id.
     EXPECT_EQ(manager->styleID("No such name"), "apa");
+}
+
+// The file names run against the titles, so the pre-installed list, which is in file order, and
+// the published list, which is sorted by title, must differ.
+TEST_F(CSLManagerTest, PreInstalledFoldersAreReadOnceInFileOrder) {
+    const QString further = root.filePath("csl-further");
+    ASSERT_TRUE(QDir().mkpath(further));
+    pre("a.csl", styleXml("first", "Zeta"));
+    pre("b.csl", styleXml("second", "Alpha"));
+    write(QDir(further).filePath("a.csl"), styleXml("third", "Mu"));
+    // Neither of these is catalogued: one is no style, the other has the wrong suffix.
+    pre("broken.csl", QStringLiteral("not xml at all"));
+    pre("readme.txt", styleXml("readme", "Readme"));
+    auto manager = make({further});
+    const QStringList fileOrder{"first", "second", "third"};
+    EXPECT_EQ(idsOf(manager->preInstalledStyles()), fileOrder);
+    EXPECT_EQ(idsOf(manager->styles()), (QStringList{"second", "third", "first"}));
+
+    // reload() is for the custom folder; a later pre-installed file stays unknown.
+    pre("c.csl", styleXml("late", "Late"));
+    manager->reload();
+    EXPECT_EQ(idsOf(manager->preInstalledStyles()), fileOrder);
+    EXPECT_FALSE(manager->style("late"));
 }
 
 // Compared as plain text, "style 10" would come before "Style 9". The expected order is also the
@@ -172,10 +234,18 @@
     pre("loop-a.csl", styleXml("loop-a", "Loop A", "2020-01-01", {"loop-b"}));
     pre("loop-b.csl", styleXml("loop-b", "Loop B", "2020-01-01", {"loop-a"}));
     pre("self.csl", styleXml("self", "Self", "2020-01-01", {"self"}));
-    auto manager = make();
+    // Two steps away from the independent style.
+    pre("grandchild.csl", styleXml("grandchild", "Grandchild", "2020-01-01", {"child"}));
+    // Leads into the loop without being part of it, so its own id never comes round again.
+    pre("outside.csl", styleXml("outside", "Outside", "2020-01-01", {"loop-a"}));
+    auto manager = make();
+    EXPECT_TRUE(manager->styleContent("parent")->contains("parent</bibliography>"));
     EXPECT_TRUE(manager->styleContent("child")->contains("parent</bibliography>"));
+    EXPECT_EQ(manager->styleContent("grandchild"), manager->styleContent("parent"));
     EXPECT_TRUE(manager->styleContent("orphan")->contains("orphan</bibliography>"));
     EXPECT_FALSE(manager->styleContent("loop-a"));
+    EXPECT_FALSE(manager->styleContent("loop-b"));
+    EXPECT_FALSE(manager->styleContent("outside"));
     EXPECT_FALSE(manager->styleContent("self"));
     EXPECT_FALSE(manager->styleContent("nothing"));
 }
@@ -196,6 +266,7 @@
     ASSERT_TRUE(QDir(custom()).removeRecursively());
     withStyle->reload();
     EXPECT_EQ(withStyle->styles().size(), 1); // the last list stays
+    EXPECT_EQ(published, 1);                  // and no empty one reached the observer
     // The callback refers to a local variable, so the subscription ends before that variable goes
     // out of scope.
     withStyle->unsubscribe(token);
@@ -215,6 +286,65 @@
     // outcome.
     chmod(QFile::encodeName(custom()).constData(), 0700);
     EXPECT_EQ(manager->styles().size(), 1);
+}
+
+// A new file joins the list, a rewritten one changes its entry and a deleted one leaves it. The
+// pre-installed style names a parent that comes and goes with the custom files.
+TEST_F(CSLManagerTest, ReloadFollowsTheCustomFolder) {
+    pre("base.csl",
+        styleXml("base", "Base", "2020-01-01", {"wanted"}, "<bibliography>base</bibliography>"));
+    auto manager = make();
+    EXPECT_EQ(idsOf(manager->styles()), (QStringList{"base"}));
+    EXPECT_TRUE(manager->styleContent("base")->contains("base</bibliography>"));
+
+    user("mine.csl", styleXml("mine", "Mine"));
+    user("wanted.csl",
+         styleXml("wanted", "Wanted", "2020-01-01", {}, "<bibliography>wanted</bibliography>"));
+    manager->reload();
+    EXPECT_EQ(idsOf(manager->styles()), (QStringList{"base", "mine", "wanted"}));
+    EXPECT_TRUE(manager->styleContent("base")->contains("wanted</bibliography>"));
+
+    // The same file and id under a later title: the entry moves to the end.
+    user("mine.csl", styleXml("mine", "Yours", "2021-06-07"));
+    manager->reload();
+    EXPECT_EQ(idsOf(manager->styles()), (QStringList{"base", "wanted", "mine"}));
+    EXPECT_EQ(manager->styleID("Yours"), "mine");
+    ASSERT_TRUE(manager->style("mine"));
+    EXPECT_EQ(manager->style("mine")->name, "Yours");
+    EXPECT_EQ(manager->style("mine")->mtime, QDateTime(QDate(2021, 6, 7), QTime(0, 0), Qt::UTC));
+
+    removeUser("wanted.csl");
+    manager->reload();
+    EXPECT_EQ(idsOf(manager->styles()), (QStringList{"base", "mine"}));
+    EXPECT_FALSE(manager->style("wanted"));
+    EXPECT_TRUE(manager->styleContent("base")->contains("base</bibliography>"));
+}
+
+// Two observers, so that ending one subscription can be told from ending them all.
+TEST_F(CSLManagerTest, ObserversFollowReloadsUntilTheyUnsubscribe) {
+    pre("base.csl", styleXml("base", "Base"));
+    auto manager = make();
+    QStringList first;
+    QStringList second;
+    const int firstToken =
+        manager->subscribe([&](const QList<CSLStyle>& list) { first = idsOf(list); });
+    const int secondToken =
+        manager->subscribe([&](const QList<CSLStyle>& list) { second = idsOf(list); });
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(first, (QStringList{"base"}));
+    EXPECT_EQ(second, (QStringList{"base"}));
+
+    user("mine.csl", styleXml("mine", "Mine"));
+    manager->reload();
+    EXPECT_EQ(first, (QStringList{"base", "mine"}));
+    EXPECT_EQ(second, (QStringList{"base", "mine"}));
+
+    manager->unsubscribe(firstToken);
+    user("other.csl", styleXml("other", "Other"));
+    manager->reload();
+    EXPECT_EQ(first, (QStringList{"base", "mine"}));
+    EXPECT_EQ(second, (QStringList{"base", "mine", "other"}));
+    manager->unsubscribe(secondToken);
 }
 
 // Opening a named pipe for reading blocks until a writer opens it. The reload therefore runs on a
@@ -246,10 +376,21 @@
     write(source, styleXml("new", "New"));
     // The result is an optional error: no value means the copy was made.
     EXPECT_EQ(manager->addStyle(source), std::nullopt);
-    EXPECT_TRUE(manager->addStyle(source)); // already there: reported, the first copy kept
-    EXPECT_TRUE(manager->addStyle(root.filePath("missing.csl"))); // nothing to copy
+    const QString copy = QDir(custom()).filePath("new.csl");
+    EXPECT_EQ(readText(copy), styleXml("new", "New"));
+    // Already there: reported, the first copy kept. The source has another title by now, so an
+    // overwritten copy would show.
+    write(source, styleXml("new", "Newer"));
+    const auto refused = manager->addStyle(source);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(readText(copy), styleXml("new", "New"));
+    const auto missing = manager->addStyle(root.filePath("missing.csl")); // nothing to copy
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isEmpty());
     manager->reload();
     ASSERT_TRUE(manager->style("new"));
+    EXPECT_EQ(manager->style("new")->name, "New");
     EXPECT_TRUE(manager->style("new")->url.toLocalFile().startsWith(custom()));
 }
 
